On the printed analysis page, the power spectrum curve does not agree with its own frequency axis unless the number of bins happens to divide the box's width evenly. With 301 bins the curve stops short of the 0.5 Hz tick. With several thousand bins it covers only part of the box, and with enough of them it collapses onto the left edge. Bins, ticks and labels should share one frequency scale, with the last bin on the right edge. Where the curve is cut at the top, the cut should lie between its two bins. Spectra that already divide evenly should otherwise print as they do now.

The spectrum has two horizontal scales today. `SpectrumLines` puts bin i at `b.left + step * i`, where `step` comes from `SpectrumStep` and is the box's width divided by the number of gaps with the remainder dropped. `SpectrumTickXs` and `SpectrumXLabels` put their marks at fixed multiples of 1000 and 2000 units, which cover the full width of 10000. The two scales agree only when the number of gaps divides 10000.

With 301 bins, `step` is 10000 / 300 = 33, although the true gap is 33.33 units. The last bin then stands 9900 units from the left edge, at x = 19100, while the last tick is at 19200. Bin 150 is the middle of the spectrum, but it is drawn at 9200 + 4950 = 14150, and the 0.25 Hz tick is at 14200. Half a millimetre at the middle is small, but the error grows along the curve because the same lost fraction is added once per bin.

The loss is much worse for long spectra. With 6001 bins the true gap is 1.67 units and `step` is 1, so the curve ends at x = 15200, which is exactly the 0.30 Hz tick. A reader would take the high-frequency peak to be at a much lower frequency than it is. From 10002 bins on, `step` is 0 and every bin lands on x = 9200, so the whole curve becomes a vertical stroke on the left edge. The peak capacity of the analysis is 24000, so spectra of several thousand bins are probably reachable with long recordings, though I would still have to check how the bin count is derived.

The cut at the box's top mixes the two scales in one expression. It starts from a bin at a multiple of `step` and then moves by a share of the undivided `spacing`. When the curve leaves through the top, the x is measured back from bin i + 1. With 6001 bins and a share of 0.9 that is 1.5 units back, which truncation turns into 2, although bin i is only 1 unit away. The segment then ends to the left of the bin it starts from.

There is a second way for the cut to land outside its segment, and it does not depend on the bin count. Whether a bin is inside is decided on the floored height, so 7000.5 counts as inside, but the crossing is computed from the unfloored heights. Take 21 bins, a top of 7000 (one unit of height per unit of value), and neighbouring values of 7000.5 and 7001.5. The exit share is 1.5 / 1.0 = 1.5, so with a gap of 500 the crossing lies 750 units back from bin i + 1, which is 250 units to the left of bin i. The same thing happens mirrored when the curve comes down through the top. This belongs to the same repair, because in both cases a point of the curve stands at a frequency it does not have.

I fix the scale with one helper, `markX`, which gives the x of mark k when a box's width is divided into equal parts. The bins use it with n - 1 parts, the ticks with 10 and the labels with 5. Because all three go through the same expression, the curve and its axis can no longer drift apart. It also removes the hard-coded 1000 and 2000, which today have to be changed by hand if the box's width changes.

`markX` works in whole numbers and multiplies before it divides. I prefer that to a floored product of doubles, because a spacing such as 10000 / 300 is not exact in binary and the product for the last bin could fall just under 10000 and be floored to 9999. With integers, mark `parts` is the right edge by construction. The multiplication is done in 64 bits, since the width times a large bin index can exceed an `int`. The result is at most the width for the marks used here, so the conversion back to `int` is safe.

Two other repairs suggest themselves. One is to round `SpectrumStep` to the nearest integer, but that only moves the error: 6001 bins would get a step of 2 and run 2000 units past the right edge. The other is to return a fractional step, which changes the type of a function whose results the tests check, for example 500 for 21 bins and 0 for 1 bin. So I leave `SpectrumStep` computing what it computes now and stop placing bins with it. Its comment currently explains where the last bin stands, which would no longer be true, so it has to say why the curve does not use the value.

For the cut I replace the two mirrored formulas with a single one, `topCrossing`, which takes the bin above the top and the bin inside it. The share is measured from the bin above, and it is applied to the distance between the two x values as they are drawn. Entry and exit then differ only in the order of the arguments. Measuring from the bin above is also what both present formulas do, so a spectrum with an even gap keeps the same arithmetic and the same truncated x.

The share needs an upper limit but not a lower one. The bin above has a floored height greater than the box's height, so its height is at least 7001 and the numerator is positive. The bin inside is below 7001, so the denominator is positive as well and cannot be zero. Only an inside height strictly between 7000 and 7001 pushes the share over 1, and `std::min` holds it there. In the example with 7000.5 and 7001.5, the crossing then falls on bin i itself and the segment has no length, which is right for a curve that is already at the top when it leaves.

Under the new lines, 301 bins put the last one at 9200 + 10000 * 300 / 300 = 19200 and bin 150 at 14200, both exactly on their ticks. With 6001 bins the gaps alternate between 1 and 2 units and the last bin is again at 19200. With 12001 bins some neighbours share an x, so their segments are vertical, but the curve as a whole still spans the box. I do not merge such segments: the function keeps giving one segment per pair of neighbours unless both are above the top, and that is the same rule as today.

For 21 bins nothing moves. The gap is 500 under either scale, and heights of 10500 and 3500 still give a share of 0.5 and a crossing 250 units from the bin above. The ticks stay at 9200, 10200 and so on up to 19200, and the labels stay at every second tick with unchanged texts. The vertical side is also the same, since the y of a point is still the box's bottom minus the floored height.

The loop also becomes simpler to follow. It carries the previous bin forward, so each bin is computed once, and the three cases read as inside to inside, above to inside, and inside to above. A small struct, `CurveBin`, holds the x and the unfloored height together, because the crossing needs the unfloored height while the inside test and the drawn point use the floored one.

Tests should pin the cases where the two scales differ. For 301 bins inside the box, the last segment should end at x = 19200 and bin 150 should stand at `SpectrumTickXs()[5]`. A spectrum of more than 10001 bins should still start at 9200 and end at 19200. With 21 bins and a top of 7000, a step from 7000.5 to 7001.5 and its mirror image should both give a crossing no further out than the bin inside. A crossing with heights 10500 and 3500 in 21 bins is worth checking too, since it confirms that evenly divided spectra keep their present coordinates.

@@ -3,7 +3,9 @@
  * and spectral values are scaled to the box height in double precision, floored to page units and
  * subtracted from the box's bottom, because y grows downward. The histogram is scaled by its own
  * largest count, while the spectrum gets its top from the caller and may exceed it, so its curve
- * is cut there. The functions share only constants and can be called in any order.
+ * is cut there. Across the page, the spectrum's bins, ticks and labels are all placed by markX, so
+ * a frequency has the same x on the curve and on the axis whatever the number of bins. The
+ * functions share only constants and can be called in any order.
  */
 #include "analysis/hrv_printout.h"
 
@@ -22,6 +24,44 @@
     // The clamp has to precede the cast, since converting a double outside the range of int is
     // undefined; 1e9 also leaves room for adding a box offset.
     return int(std::clamp(std::trunc(v), -1e9, 1e9));
+}
+
+// The x of mark k when the box's width is divided into equal parts: mark 0 is the left edge, the
+// mark numbered like the parts the right one.
+int markX(const Box &box, int64_t k, int64_t parts)
+{
+    // Whole numbers, multiplied before the division, so the last mark is exactly the right edge;
+    // 64 bits because the width times a large k doesn't fit an int.
+    return box.left + int(box.width * k / parts);
+}
+
+// One bin of the spectrum's curve, before the curve is cut at the box's top.
+struct CurveBin
+{
+    int x;
+    double height; // above the box's bottom, not floored
+};
+
+// Compares the floored height, as drawn: 7000.6 still counts as inside.
+bool isInside(const Box &box, const CurveBin &bin)
+{
+    return std::floor(bin.height) <= box.height;
+}
+
+QPoint binPoint(const Box &box, const CurveBin &bin)
+{
+    return QPoint(bin.x, box.bottom() - units(std::floor(bin.height)));
+}
+
+// Where the segment between a bin above the box's top and one inside passes through the top.
+QPoint topCrossing(const Box &box, const CurveBin &above, const CurveBin &inside)
+{
+    // Heights 10500 and 3500 give 3500 / 7000, half the way from the bin above. The floored
+    // heights differ, so the division can't be by zero.
+    const double share = (above.height - box.height) / (above.height - inside.height);
+    // An inside height between 7000 and 7001 gives more than 1; the crossing then stays at that
+    // bin instead of running past it.
+    return QPoint(units(above.x + std::min(share, 1.0) * (inside.x - above.x)), box.top);
 }
 
 } // namespace
@@ -83,8 +123,9 @@
 
 int SpectrumStep(int bins)
 {
-    // The remainder is dropped: 301 bins give 10000 / 300 = 33, so the last bin stands 9900 units
-    // from the left edge.
+    // Only the whole part of the gap: 301 bins give 10000 / 300 = 33. Multiples of it would leave
+    // the last bin 100 units short of the right edge, and more than 10001 bins give 0, so
+    // SpectrumLines places its bins by markX instead.
     return bins >= 2 ? SpectrumBox.width / (bins - 1) : 0;
 }
 
@@ -95,33 +136,23 @@
     if (top <= 0 || n < 2)
         return {};
     const double s = double(b.height) / top;
-    const int step = SpectrumStep(n);
-    // The undivided gap serves only for the crossing points; the bins themselves stand at
-    // multiples of the whole step.
-    const double spacing = double(b.width) / (n - 1);
-    auto height = [&](int i) { return s * psd[std::size_t(i)]; };
-    auto point = [&](int i) {
-        return QPoint(b.left + step * i, b.bottom() - units(std::floor(height(i))));
+    // n bins have n - 1 gaps between them, so the last bin stands on the right edge, at the last
+    // tick of the axis.
+    auto binAt = [&](int i) {
+        return CurveBin {markX(b, i, n - 1), s * psd[std::size_t(i)]};
     };
     std::vector<QLine> lines;
-    for (int i = 0; i + 1 < n; ++i) {
-        const double h0 = height(i), h1 = height(i + 1);
-        // Compares the floored heights, as drawn: 7000.6 still counts as inside. When just one end
-        // is inside, the two heights therefore differ and the divisions below can't be by zero.
-        const bool in0 = std::floor(h0) <= b.height, in1 = std::floor(h1) <= b.height;
-        if (in0 && in1) {
-            lines.emplace_back(point(i), point(i + 1));
-        } else if (in1) { // from where the segment comes down through the top
-            // Heights 10500 and 3500 give 3500 / 7000, so the line enters half a gap right of bin
-            // i.
-            const double x = b.left + step * i + (h0 - b.height) / (h0 - h1) * spacing;
-            lines.emplace_back(QPoint(units(x), b.top), point(i + 1));
-        } else if (in0) { // up to where it leaves through the top
-            // Measured back from bin i + 1: heights 3500 and 10500 put the exit half a gap to its
-            // left.
-            const double x = b.left + step * (i + 1) - (h1 - b.height) / (h1 - h0) * spacing;
-            lines.emplace_back(point(i), QPoint(units(x), b.top));
-        }
+    CurveBin from = binAt(0);
+    for (int i = 1; i < n; ++i) {
+        const CurveBin to = binAt(i);
+        const bool fromInside = isInside(b, from), toInside = isInside(b, to);
+        if (fromInside && toInside)
+            lines.emplace_back(binPoint(b, from), binPoint(b, to));
+        else if (toInside) // from where the segment comes down through the top
+            lines.emplace_back(topCrossing(b, from, to), binPoint(b, to));
+        else if (fromInside) // up to where it leaves through the top
+            lines.emplace_back(binPoint(b, from), topCrossing(b, to, from));
+        from = to;
     }
     return lines;
 }
@@ -129,10 +160,9 @@
 std::vector<int> SpectrumTickXs()
 {
     std::vector<int> xs;
-    // The spacing of 1000 is a tenth of the box's width of 10000; a different width needs a
-    // different number here and in SpectrumXLabels.
+    // Ten parts of 0.05 Hz, on the same scale as the bins in SpectrumLines.
     for (int k = 0; k <= 10; ++k)
-        xs.push_back(SpectrumBox.left + 1000 * k);
+        xs.push_back(markX(SpectrumBox, k, 10));
     return xs;
 }
 
@@ -141,8 +171,9 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     std::vector<Label> labels;
+    // Five parts of 0.1 Hz: a label at every second tick.
     for (int k = 0; k <= 5; ++k)
-        labels.push_back({SpectrumBox.left + 2000 * k, locale.toString(k * 0.1, 'f', 1)});
+        labels.push_back({markX(SpectrumBox, k, 5), locale.toString(k * 0.1, 'f', 1)});
     return labels;
 }
 
